Extend the heard test of music clips back from virtual so that it covers a clip going virtual a second time in the same play. Today B is muted once per play, so only a first return is heard. A position or start delay left over from one return could put the next one out of step unnoticed. For every codec, look-ahead and behaviour already in the table, B should be in step again after an earlier, shorter mute, and again after the usual one-second mute. The existing single-return case must keep its name and its checks.

The fixture's Play takes a bool. With false it renders the segment untouched. With true it renders kMuteFrame frames, mutes B, renders kVirtualFrames frames, checks that B is virtual, unmutes it and renders the rest. The one test compares these two plays. A second return of the same voice is therefore never exercised, although the restart point with its start delay is the kind of state that could survive a first return and disturb the next.

A bool cannot describe two mutes, so Play needs to be told when B is muted and for how long. I give it a list of stretches, each with the frame of its mute and its length in frames. An empty list is the reference play. A list with the usual stretch is today's muted play. A list of two is the new case. The alternative is a second function beside Play with the two mutes written out, but that would repeat the posting, the virtual check and the final stop, and the two copies could drift apart.

The rendering must stay the same for the existing test. Today the muted play renders 40 frames, then 47, then 180 - 40 - 47 = 93. With the list, the loop renders 40 - 0 frames, then 47, and the remainder is 180 - 87 = 93. The reference renders 40 and then 140 today, and it will render 180 in one go with no event in between. The capture is thus the same length and has the same events at the same frames. Stretches have to be given in order and must not overlap, because the number of frames to the next mute is an unsigned subtraction.

For the comparison I want to keep ExpectBackInStep, which already takes a comparedFrom sample: B is compared with A from there up to the mute at kMuteFrame. That fits an extra stretch placed before the usual one. The second return then falls where the helper expects it, and the first return is checked by the part before the usual mute. Putting the extra stretch after the usual one would not work, since the helper requires B to be in step from its return to the end of the play.

The early stretch must fit in front of frame 40 for the longest look-ahead. I choose a mute at frame 16 that lasts 8 frames, so B is unmuted at frame 24. At 200 ms the look-ahead is 9600 samples, which LookAheadSamples rounds up to 10240, or 10 frames. With the one frame of slack that the present test grants, B has to be in step from 24576 + 10240 + 1024 = 35840, which is frame 35. That leaves 5 frames, or 5120 samples, to compare before the usual mute at 40960. At 20 ms the look-ahead rounds to 1024 samples, so the comparison starts at 26624, which is frame 26.

The mute also must not come too early. With a 200 ms look-ahead B probably starts to sound about 10 frames after the post, so a mute at frame 16 most likely takes a clip that is already playing. A clip that is virtual from its very start is a different situation, and I leave it out of this test. Eight frames leave room after the two glide frames for the voice to fall below the threshold, and Play checks with ExpectBVirtual that it has done so in each stretch.

Passing a later comparedFrom has a cost: the helper then says nothing about the samples before it. I do not want the new case to be blind there, so a small check in the fixture covers the play up to the early unmute. B must equal A up to the early mute and must be silent from two glide frames after it until the unmute. It uses the same halved reference and the same kTolerance as the helper. Before the usual mute, only the two glide frames after the early mute and the first return itself, from the unmute to the latest sample allowed for it, stay uncompared.

The latest allowed return is now needed for two stretches, so the sum that the test writes out becomes a function of the stretch. For the usual stretch it gives 87 * 1024 plus the look-ahead plus 1024, exactly as today: 100352 at 200 ms and 91136 at 20 ms. The existing test therefore keeps its bound.

I add the case as its own TEST_P and leave the parameter tuple alone, so the present test names do not change and a failure says at once whether a single or a repeated return is at fault. The twelve parameter sets apply to it as they are, which means twelve more tests with two plays each. The second return should follow the same path as the first, so I expect the new case to hold, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // segment and the comparison: VirtualClipSegment.h), whichever its codec, look-ahead and virtual
 // behaviour. The engine renders offline, so each stream's data is there when its source asks for
 // it: B, back from virtual, sounds one look-ahead of silence (its restart point's start delay),
-// then its media at the segment's position, sample for sample with A.
+// then its media at the segment's position, sample for sample with A. A clip that goes virtual twice
+// in one play is held to the same after each return.
 #include "SDK/source/SoundEngine/MusicEngine/Heard/VirtualClipSegment.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
@@ -19,6 +20,21 @@
 
 // codec, look-ahead (ms), B's below-threshold behaviour
 using VirtualCase = std::tuple<std::string, int, int>;
+
+// A stretch of a play B is muted for, in frames from the play's post.
+struct MutedStretch
+{
+    uint32_t mute;   // the frame of the mute
+    uint32_t frames; // how long B stays muted
+
+    // The frame of the unmute.
+    constexpr uint32_t Back() const { return mute + frames; }
+};
+
+// The stretch ExpectBackInStep knows.
+constexpr MutedStretch kMainStretch{kMuteFrame, kVirtualFrames};
+// One before it: B already sounds at its mute, and is back before the main one at every look-ahead.
+constexpr MutedStretch kEarlyStretch{16, 8};
 
 class MusicVirtualClipHeard : public FirstSound, public ::testing::WithParamInterface<VirtualCase>
 {
@@ -39,35 +55,65 @@
     }
     void BeforeBanksLoad() override { ASSERT_EQ(ZK::MusicEngine::Init(nullptr), ZK_Success); }
 
-    // Channel 0 of one play of the segment from its post on; B muted for a second when muteB.
-    std::vector<float> Play(bool muteB)
+    // Channel 0 of one play of the segment from its post on; B muted for each of the stretches,
+    // which come in order and do not overlap (none: the reference).
+    std::vector<float> Play(const std::vector<MutedStretch>& stretches)
     {
         captured.clear();
         EXPECT_NE(PostEvent(kPlaySegment, kEmitter), 0u);
-        RenderFrames(kMuteFrame);
-        if (muteB)
+        uint32_t rendered = 0;
+        for (const MutedStretch& stretch : stretches)
         {
+            RenderFrames(stretch.mute - rendered);
             EXPECT_NE(PostEvent(kMuteB, kEmitter), 0u);
-            RenderFrames(kVirtualFrames);
+            RenderFrames(stretch.frames);
             EXPECT_NO_FATAL_FAILURE(ExpectBVirtual());
             EXPECT_NE(PostEvent(kUnmuteB, kEmitter), 0u);
-            RenderFrames(kPlayFrames - kMuteFrame - kVirtualFrames);
+            rendered = stretch.Back();
         }
-        else
-            RenderFrames(kPlayFrames - kMuteFrame);
+        RenderFrames(kPlayFrames - rendered);
         StopAll();
         RenderFrames(4);
         return Left();
+    }
+
+    // Back in the frame of the unmute, B is heard from the frame its look-ahead ends in.
+    static size_t LatestReturn(const MutedStretch& stretch)
+    {
+        return size_t{stretch.Back()} * kFrames + LookAheadSamples(std::get<1>(GetParam())) + kFrames;
+    }
+
+    // Up to the unmute of a play's first stretch: B in step until its mute, then silent.
+    static void ExpectInStepThenMuted(const std::vector<float>& reference, const std::vector<float>& heard,
+                                      const MutedStretch& stretch)
+    {
+        const size_t mute = size_t{stretch.mute} * kFrames;
+        const size_t back = size_t{stretch.Back()} * kFrames;
+        ASSERT_EQ(heard.size(), reference.size());
+        ASSERT_GT(heard.size(), back);
+        for (size_t i = 0; i < mute; ++i)
+            ASSERT_NEAR(heard[i] - 0.5f * reference[i], 0.5f * reference[i], kTolerance)
+                << "before the first mute, at sample " << i;
+        for (size_t i = mute + size_t{kGlideFrames} * kFrames; i < back; ++i)
+            ASSERT_NEAR(heard[i] - 0.5f * reference[i], 0.0f, kTolerance)
+                << "B sounds while first muted, at sample " << i;
     }
 };
 
 TEST_P(MusicVirtualClipHeard, AClipBackFromVirtualPlaysInStepWithTheOtherTrack)
 {
-    const std::vector<float> reference = Play(false);
-    const std::vector<float> heard = Play(true);
-    // Back in the frame of the unmute, B is heard from the frame its look-ahead ends in.
-    const size_t back = size_t{kMuteFrame + kVirtualFrames} * kFrames;
-    ExpectBackInStep(reference, heard, back + LookAheadSamples(std::get<1>(GetParam())) + kFrames);
+    const std::vector<float> reference = Play({});
+    const std::vector<float> heard = Play({kMainStretch});
+    ExpectBackInStep(reference, heard, LatestReturn(kMainStretch));
+}
+
+TEST_P(MusicVirtualClipHeard, AClipVirtualTwiceInOnePlayIsInStepAfterEachReturn)
+{
+    const std::vector<float> reference = Play({});
+    const std::vector<float> heard = Play({kEarlyStretch, kMainStretch});
+    ASSERT_NO_FATAL_FAILURE(ExpectInStepThenMuted(reference, heard, kEarlyStretch));
+    // In step between the first return and the second mute, and from the second return to the end.
+    ExpectBackInStep(reference, heard, LatestReturn(kMainStretch), LatestReturn(kEarlyStretch));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsLookAheadsAndBehaviours, MusicVirtualClipHeard,
